When giving memory back inside the out-of-memory handler itself runs out of memory, the retry count of the original allocation starts over, so a hopeless allocation can be retried for ever. The retry limit should hold for that allocation despite such nested failures.

OnOutOfMemory is meant to let one failing allocation retry only a few times, and AnotherRound does the counting. It identifies the allocation by the handler's frame address: if tFailing.frame differs from frame, the count restarts at zero. That works as long as nothing else writes tFailing between the handler's entry and the call to AnotherRound. The handler gives memory back in between, though, through the driver server's hook among other means. If that work allocates with operator new and fails, the handler runs again deeper on the stack and writes its own frame into the same thread-local record.

Suppose the outer allocation fails at frame A with three rounds used, and a nested failure at frame B is granted one round. The outer call then finds {B, 1}, resets the record to {A, 0} and counts round 1. If every round contains such a nested failure, the outer count is 1 each time, never exceeds kMaxRounds, and the loop that the comment warns about comes back. A nested failure that gives up has the same effect, because it leaves tFailing empty. With the change, the outer call still holds {A, 3} from its entry, counts round 4 and stores {A, 4} for the next retry.

Calling AnotherRound at entry would not be enough, because the nested call would still overwrite the record before the next retry reads it. I therefore copy tFailing into a local at entry, before Lock or anything after it can fail, and AnotherRound counts from that copy and writes the result back. The nested call needs no special case: it sees a foreign frame and starts its own count. If its std::bad_alloc propagates out through the outer handler, the outer allocation fails too, so its lost count does not matter.

Without nesting, the copy equals tFailing when AnotherRound runs, so the results stay the same. A test should install a releaseMemory hook that reports success but triggers a nested failure each time, and check in kernel mode that the outer allocation ends in std::bad_alloc once kMaxRounds is used up. How deeply such a hook can nest is a separate question that still has to be checked.

@@ -29,9 +29,15 @@
 };
 thread_local FailingAllocation tFailing;
 
-bool AnotherRound(const void* frame) {
-  if (tFailing.frame != frame) tFailing = {frame, 0};
-  return ++tFailing.rounds <= kMaxRounds;
+// Grants the allocation failing at `frame` one more round, unless it has had
+// them all. `entry` is what tFailing held when the handler was entered: giving
+// memory back may itself allocate and fail, and that nested failure leaves its
+// own frame, or none, in tFailing, which would start the count afresh.
+bool AnotherRound(const void* frame, FailingAllocation entry) {
+  if (entry.frame != frame) entry = {frame, 0};
+  ++entry.rounds;
+  tFailing = entry;
+  return entry.rounds <= kMaxRounds;
 }
 
 void Lock(int32_t line) {
@@ -86,6 +92,8 @@
 
 void OnOutOfMemory() {
   const void* frame = __builtin_frame_address(0);
+  // Read before anything below can fail in its turn and overwrite it.
+  const FailingAllocation entry = tFailing;
   Lock(__LINE__);
   void* reserve = gReserve;
   gReserve = nullptr;
@@ -104,7 +112,7 @@
   // A retry is worth it only when memory was given back, and only a few
   // times for one allocation, whatever the reserve does: otherwise an
   // allocation that can never succeed would loop for ever.
-  if (freed && AnotherRound(frame)) return;
+  if (freed && AnotherRound(frame, entry)) return;
   tFailing = {};
   if constexpr (!kKernelMode) FatalError(2, kErrorOutOfMemory, "newhndlr", 449, "");
   throw std::bad_alloc();
